The values that the camera link stores at open and the order in which it sends them to the camera are spread over two functions. Whoever adds or changes a start-up setting has to match a default in one with a register write or setter call in the other. Several fields are sent as 0 with no default written anywhere, and the stored but unsent fields are not marked as such. I want each start-up setting described in one place: its value, how it is sent and its position in the sequence. The camera must receive exactly what it receives today, in the same order.

At open the link does two things with its mode record. StoreModeDefaults clears the record and assigns the non-zero defaults, and ProgramCameraAtOpen later sends the fields to the camera through register writes, two table sends and a few property setters. The link code calls both during open, so together they decide what state the camera starts in.

The trouble is that a single setting is described twice, in two lists that nothing ties together. For param2, StoreModeDefaults says 125, and a separate line in ProgramCameraAtOpen says register 4. The orders differ as well: param2 comes before r05 among the defaults, but register 5 is written before register 4. To learn what the camera gets for one field, I have to find it in both functions and combine the answers.

The gaps are worse than the repetition. r48, r15, r17, r18, r19 and r20 are all sent, but none of them has a default line; their 0 comes from clearing the record. In the other direction, format, windowMarker and scale get a default but are never sent by this sequence, and nothing says that this is intended. Someone who adds a field and forgets one half gets code that compiles and looks complete.

I want one table, START_ROWS, in which each row holds a pointer to the field, its value at open, the way it is sent and the register or property id it goes to. StoreModeDefaults copies the values into the record, and ProgramCameraAtOpen walks the same rows from top to bottom. The row order is the sending order, so the sequence can be read straight off the table. The order in which defaults are stored does not matter, because each row sets a different field.

The sequence is not uniform, so a row needs more than a register number. Most fields are plain register writes. The quality goes out as the quantisation tables, and the tone curve goes out as the tone table. param1, r35, r36, r37 and r02 go through CameraSetProperty. A small enumeration, StartStep, names these ways plus StoreOnly for the fields that stay in the link. The switch over it has no default label, so a compiler with the usual warnings can point at a step that somebody adds and forgets to handle.

One simpler route would be to send everything through CameraSetProperty, because then a row would need just a property id. I reject it because the present code deliberately mixes direct writes with setters, and a setter may do more than write a register. The one for PROP_R37 refuses while PROP_R01 is not 0, for example. Switching the plain writes to setters would probably change what reaches the camera in some cases, so each field keeps the way it has now.

The opposite route, turning the five setter calls into register writes, would be wrong for the same reason. With r01 at its default of 1, the PROP_R37 call is refused and register 37 keeps what the camera has. A direct write of 256 would overwrite it. I keep the row for r37 with its value of 256 and the Setter step, and put the remark about the refusal beside it, where a reader would otherwise wonder why the value never arrives.

It would also be possible to send the default straight from the row instead of reading the record. Today the sequence sends what is stored at that moment, and I keep that by reading the field through the row's member pointer. The row's value is used solely by StoreModeDefaults. The two agree after a normal open, but the stored record remains the single source for what is sent, including for the two table sends, which take no argument and work from the record.

Take param2 as an example. Under the present lines the record gets 125 from an assignment, and the fourth send writes 125 to register 4. With the table, the row holds 125, the Register step and target 4, and it stands fourth, so the same write happens at the same point. For r48 the present code clears the field to 0 and writes 0 to register 48 third. The new row says 0 explicitly, and the third send is again 0 to register 48.

The quality shows the other kind of row. Its default is 75, and the tables go out after register 4 and before register 7, now as then. The tone curve of 70 is stored the same way, and its row triggers the tone table between registers 15 and 17. That table also depends on toneLevel, which gets no row because it starts at 0 and is never sent by itself. A comment at the row says so, since a reader could expect toneLevel to appear in the list.

The whole record is still replaced before the rows are applied. That matters for toneLevel and for other fields without a row: without the clearing, a value set in an earlier session would survive into the next one. The table therefore adds values on top of a zeroed record and does not try to list every field of CameraModeRecord. Its comment states the rule that a field without a row starts at 0.

Some things stay outside the table. The sensor size is read from the camera, so maxWidth, maxHeight and bestResolution have no fixed start value, and that part of ProgramCameraAtOpen remains ahead of the loop. Registers 21 and 46 receive a constant 0 at the very end and have no field in the record that a row could point to. Allowing a null field for two constants would complicate both loops, so those two writes stay as they are after the loop.

The table does not remove every duplicate. The register numbers still repeat those in the PROPERTIES table, and that remark moves to START_ROWS, where the numbers now live. The results of the sends are still ignored, and ProgramCameraAtOpen still returns nothing. Reporting a failed start-up write would be a change in behaviour for whoever opens the camera, and it is a separate question from where the settings are described.

A test should pin down the traffic of one open through a recording fake driver: the registers written in order, with their values, the two block writes at their positions, no write to register 37, and zeros to 21 and 46 at the end. It should also compare the stored record after open, including format at FORMAT_RGB565, windowMarker at 1 and scale at 1, since those values never appear in the traffic. A second open after toneLevel has been changed is worth covering as well, because it shows that the record is cleared before the rows are applied.

@@ -1,5 +1,6 @@
-// Camera state: property defaults, the resolution table, the quantisation and tone tables the
-// link computes for the camera, and the programming sequence run right after open.
+// Camera state: the resolution table, the quantisation and tone tables the link computes for the
+// camera, and the start-up table, which gives the property defaults and the programming sequence
+// run right after open.
 #include "camera_link/camera_link.h"
 
 // ---- Tables --------------------------------------------------------------------------------
@@ -295,30 +296,67 @@
 
 // ---- Defaults and start-up programming -----------------------------------------------------
 
+namespace {
+
+// How the programming sequence sends the field of a start-up row.
+enum class StartStep {
+    StoreOnly,    // not sent
+    Register,     // written to register `target`
+    QuantTables,  // as the tables built from the stored quality
+    ToneTable,    // as the table built from the stored tone level and curve
+    Setter,       // through CameraSetProperty with property id `target`
+};
+
+// One stored field: its value at open and the way it reaches the camera.
+struct StartRow {
+    uint16_t CameraModeRecord::*field;
+    uint16_t value;
+    StartStep step;
+    unsigned target;  // 0 where the step needs none
+};
+
+// One row per field, in sending order. A field without a row starts at 0 and is not sent by
+// itself. The register numbers repeat those in the PROPERTIES table, so a change of one has to be
+// made in both places.
+constexpr StartRow START_ROWS[] = {
+    {&CameraModeRecord::r01, 1, StartStep::Register, 1},
+    {&CameraModeRecord::r05, 125, StartStep::Register, 5},
+    {&CameraModeRecord::r48, 0, StartStep::Register, 48},
+    {&CameraModeRecord::param2, 125, StartStep::Register, 4},
+    // Half the standard tables: the base holds them doubled, and 75 leaves a quarter of the base.
+    {&CameraModeRecord::quality, 75, StartStep::QuantTables, 0},
+    {&CameraModeRecord::command, 125, StartStep::Register, 7},
+    {&CameraModeRecord::r09, 1, StartStep::Register, 9},
+    {&CameraModeRecord::r15, 0, StartStep::Register, 15},
+    // Between G1 and G2, 6/64 of the way from G1. The table also takes in toneLevel, which has no
+    // row and so starts at 0.
+    {&CameraModeRecord::toneCurve, 70, StartStep::ToneTable, 0},
+    {&CameraModeRecord::r17, 0, StartStep::Register, 17},
+    {&CameraModeRecord::r18, 0, StartStep::Register, 18},
+    {&CameraModeRecord::r19, 0, StartStep::Register, 19},
+    {&CameraModeRecord::r20, 0, StartStep::Register, 20},
+    {&CameraModeRecord::param1, 125, StartStep::Setter, PROP_PARAM1},
+    {&CameraModeRecord::r35, 125, StartStep::Setter, PROP_R35},
+    {&CameraModeRecord::r36, 125, StartStep::Setter, PROP_R36},
+    // With r01 at 1 the setter refuses this one, and register 37 keeps what the camera has.
+    {&CameraModeRecord::r37, 256, StartStep::Setter, PROP_R37},
+    {&CameraModeRecord::r02, 1, StartStep::Setter, PROP_R02},
+    {&CameraModeRecord::format, FORMAT_RGB565, StartStep::StoreOnly, 0},
+    {&CameraModeRecord::windowMarker, 1, StartStep::StoreOnly, 0},
+    {&CameraModeRecord::scale, 1, StartStep::StoreOnly, 0},
+};
+
+}  // namespace
+
 void CameraLink::StoreModeDefaults()
 {
     CameraModeRecord& m = m_State.mode;
-    // Replaces the whole record first, so fields not set below, such as r48, r15 and toneLevel, do
+    // Replaces the whole record first, so fields without a row in START_ROWS, such as toneLevel, do
     // not carry over from an earlier session. This touches memory alone; ProgramCameraAtOpen sends
     // what is stored at that moment, so the defaults have to be in place before it runs.
     m = CameraModeRecord{};
-    m.r01 = 1;
-    m.param2 = 125;
-    m.r05 = 125;
-    // Half the standard tables: the base holds them doubled, and 75 leaves a quarter of the base.
-    m.quality = 75;
-    m.command = 125;
-    m.r09 = 1;
-    m.format = FORMAT_RGB565;
-    // Between G1 and G2, 6/64 of the way from G1.
-    m.toneCurve = 70;
-    m.param1 = 125;
-    m.windowMarker = 1;
-    m.r35 = 125;
-    m.r36 = 125;
-    m.r37 = 256;
-    m.r02 = 1;
-    m.scale = 1;
+    for (const StartRow& row : START_ROWS)
+        m.*row.field = row.value;
 }
 
 // Rebuilds both tables from the stored quality and sends them as one 256-byte block to register
@@ -347,7 +385,8 @@
     return ChannelWriteBlock(13, table, sizeof table);
 }
 
-// Learns the sensor's size, then sends the stored mode to the camera. The link must already count
+// Learns the sensor's size, then sends the stored mode to the camera, following START_ROWS from
+// top to bottom and passing over its StoreOnly rows. The link must already count
 // as open, because the CameraSetProperty calls below are refused when IsOpen is false. Write
 // results are not looked at, so the caller learns of no failure here.
 void CameraLink::ProgramCameraAtOpen()
@@ -362,31 +401,21 @@
     m.maxHeight = ChannelReadRegister(34, &value) == 0 ? value : 0;
     m.bestResolution = static_cast<uint16_t>(BestResolutionCode(m.maxWidth, m.maxHeight));
 
-    // The register numbers repeat those in the PROPERTIES table, so a change of one has to be made
-    // in both places.
-    ChannelWriteRegister(1, m.r01);
-    ChannelWriteRegister(5, m.r05);
-    ChannelWriteRegister(48, m.r48);
-    ChannelWriteRegister(4, m.param2);
-    SendQuantTables();
-    ChannelWriteRegister(7, m.command);
-    ChannelWriteRegister(9, m.r09);
-    ChannelWriteRegister(15, m.r15);
-    SendToneTable();
-    ChannelWriteRegister(17, m.r17);
-    ChannelWriteRegister(18, m.r18);
-    ChannelWriteRegister(19, m.r19);
-    ChannelWriteRegister(20, m.r20);
-    // The setters of PROP_PARAM1, PROP_R35, PROP_R36, PROP_R37 (gated by PROP_R01) and PROP_R02.
-    CameraSetProperty(PROP_PARAM1, m.param1, 4);
-    // Through the setter the value is stored again unchanged and then written to the register its
-    // table row names. The size of 4 plays no part for a property id.
-    CameraSetProperty(PROP_R35, m.r35, 4);
-    CameraSetProperty(PROP_R36, m.r36, 4);
-    // With r01 at its default of 1 this call is refused, and register 37 keeps what the camera
-    // has.
-    CameraSetProperty(PROP_R37, m.r37, 4);
-    CameraSetProperty(PROP_R02, m.r02, 4);
+    // The stored fields are sent, not the values in the rows; the two table sends read the record
+    // themselves.
+    for (const StartRow& row : START_ROWS) {
+        switch (row.step) {
+        case StartStep::StoreOnly: break;
+        case StartStep::Register: ChannelWriteRegister(row.target, m.*row.field); break;
+        case StartStep::QuantTables: SendQuantTables(); break;
+        case StartStep::ToneTable: SendToneTable(); break;
+        case StartStep::Setter:
+            // Unless refused, the value is stored again unchanged and then written to the register
+            // its PROPERTIES row names. The size of 4 plays no part for a property id.
+            CameraSetProperty(row.target, m.*row.field, 4);
+            break;
+        }
+    }
     // Registers 21 and 46 have no row in PROPERTIES; their start value is fixed here.
     ChannelWriteRegister(21, 0);
     ChannelWriteRegister(46, 0);
